Taking and releasing a standard `threading.Lock`, or the reentrant lock inside a standard `threading.Condition`, still costs a full call of the lock's C method, even when the lock is free or this thread already holds it. The hot paths do this around nearly every counter update. An uncontended acquire, a release by the holder and the ownership check before a skipped notification should work on the lock itself, provided start-up has verified that this interpreter's locks support it. Waiting, errors and interpreters that fail the verification must behave as they do now.

The direct path for a `with` block already skips `__enter__` and `__exit__`, but it stops one step short. `acquire_direct` always calls the lock's C `acquire` with an empty tuple and no keywords, wraps the returned object in a `Ref` and drops it. `release_direct` always calls the C `release`. `nobody_waits` ends with a third call of this kind, to `_is_owned`, only to compare the result with `Py_True`.

These calls matter because the work they surround is small. A method that takes the lock, adds to a counter, finds that nobody waits and releases the lock pays for three method calls. In the uncontended case each of them amounts to reading or writing a few fields. The acquire also has to parse arguments that are always empty.

`cpython.hpp` already has the pieces for doing this in place: `rlock_take`, `rlock_give`, `rlock_is_mine`, `lock_take` and `lock_give`. They rely on the memory layout of the `_thread` locks and on the C lock being a POSIX semaphore. That header says the layouts must be checked at start-up on a lock made for the purpose. Another file may do so for its own use, which still has to be checked, so I do not rely on it and verify the layouts here.

The check has to be safe on an interpreter where the assumption is wrong. I therefore compare `tp_basicsize` with the size of the expected struct before reading any field. Then `layout_agrees` reads the free lock, acquires it through its own method, reads it again and releases it through its own method. Only when those readings match does anything write through the assumed layout. If the C lock were a mutex with a flag instead of a semaphore, a free one would most likely not read as a count of 1, and the check would stop there.

Reading correctly is not enough, because the two ways of working will be mixed on real locks. Code outside this module may hold the same `Condition` and use its ordinary methods. So the check takes the lock in place and releases it with the method, and afterwards does the reverse. For the reentrant lock it also takes the lock twice in place, releases once by the method, and asks both `_is_owned` and `rlock_is_mine` whether this thread still holds it.

The result of the check needs somewhere to live. A field in `FastPaths` would be the obvious choice, but it would change a header that other files share, for something that is not a property of one module instance. The layout depends on how the interpreter was built, so it is the same for every interpreter in the process. Two `std::atomic<bool>` values in the file express that. They are atomic because interpreters with separate interpreter locks could run the start-up code at the same time, and they would store the same answer.

I also consider replacing `fast.rlock_acquire` and its siblings with functions that try the in-place route first. That keeps `acquire_direct` as it is, but each replacement would still need the original method for waiting, and so a second place to store it. Testing the lock's type in `take_in_place` and `give_in_place` is simpler, and it leaves the stored pointers as the real methods.

Take a free reentrant lock and a thread whose identifier is 7001. Today `acquire_direct` calls the C method, which returns `True` and leaves owner 7001 and count 1, and the `True` is then discarded. With the change, `rlock_take` succeeds in taking the semaphore, sets owner 7001 and count 1, and the function returns without a method call. If the same thread enters again, the count becomes 2 in both cases.

Now suppose thread 7002 holds that lock when 7001 arrives. `rlock_take` sees a different owner, fails to take the semaphore and returns false without changing a field. `acquire_direct` then makes exactly the call it makes today, so waiting still happens inside the method, with the interpreter lock released. I do not want to write a waiting loop here, because signals and shutdown are already the method's responsibility.

Errors follow the same rule. If `release_direct` is called on a reentrant lock with count 0, `rlock_give` returns false, and the C `release` runs, sets its usual error and returns null. The same holds for a plain lock that is not locked. Neither in-place helper sets or clears a Python error, which matters because a release may run while another exception is being carried. On success `release_direct` still returns a new reference, now to `None`, so a caller that releases the result keeps working.

In `nobody_waits` the shortcut goes after all the existing tests. The line before it has already ruled out an instance whose `notify_all` or `notify` is shadowed, and the earlier test ties `_is_owned` to `direct.lock`. At that point `direct.lock` is the reentrant lock that the condition uses, so `rlock_is_mine` answers the same question as the method. When the layout is not verified, the method is still called and its result compared with `Py_True`.

Clean-up also needs thought. If the module's state is cleared while a `DirectLock` is still in use, `rlock_type` and `lock_type` are probably null by then. The type tests in `give_in_place` then fail and the release goes through the pointer held in `direct`, as it does now. The start-up check uses a `DirectLock` as well, so the lock it creates is released even when the check returns early or throws. The plain lock it uses is the one that `init_fast_paths` has just allocated, since its class may not be directly callable.

The order in start-up matters in a small way. Each check runs only after the matching methods and type have been stored, because it uses them. Where the surrounding conditions reject the lock's class, no check runs, the flag keeps its current value, and no lock matches a null type, so the in-place route is not taken for that module.

Tests should pin down behaviour that must not change, instead of timing. One should enter a condition through the module and inspect it with the lock's ordinary methods, and then do the reverse. Others should cover nested entry on one thread, a second thread that blocks until the first releases, and a `threading.Lock` that reads as locked inside the block and unlocked after it. A notification with a real waiter must still wake it, and an exception raised inside the block must leave the lock free.

@@ -1,5 +1,6 @@
 #include "fast.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -75,6 +76,87 @@
     }
     fast.condition_version = type->tp_version_tag;
     return true;
+}
+
+// Whether the C locks of this interpreter are laid out as cpython.hpp has them. `init_fast_paths`
+// finds it out on locks of its own; until then, and when they are not, the locks' own methods are
+// called. It is a fact of the interpreter's build: one answer serves the whole process.
+std::atomic<bool> rlock_layout_known{false};
+std::atomic<bool> lock_layout_known{false};
+
+// Whether a lock's own methods and `take` and `give`, which work on its fields, see each other's
+// work. The probe's lock is new and free; `reads(depth)` says whether its fields are those of a lock
+// that this thread has taken `depth` times. Nothing is written to the fields here before what the
+// methods did to them has been read as expected.
+template <typename Reads>
+bool layout_agrees(const DirectLock& probe, Reads reads, bool (*take)(PyObject*), bool (*give)(PyObject*)) {
+    auto acquire = [&] { own(probe.acquire(probe.lock, probe.fast->empty_tuple, nullptr)); };
+    auto release = [&] { own(probe.release(probe.lock, nullptr)); };
+    if (!reads(0)) {
+        return false;
+    }
+    acquire();
+    bool held = reads(1);
+    release();
+    if (!held || !reads(0)) {
+        return false;
+    }
+    // Taken in place and released by the method, then the other way round.
+    if (!take(probe.lock) || !reads(1)) {
+        return false;
+    }
+    release();
+    if (!reads(0)) {
+        return false;
+    }
+    acquire();
+    return give(probe.lock) && reads(0);
+}
+
+// Whether the reentrant lock is laid out as `cpython::RLockObject`, tried on a new one.
+bool rlock_is_laid_out(const FastPaths& fast) {
+    if (fast.rlock_type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(cpython::RLockObject))) {
+        return false;
+    }
+    DirectLock probe;
+    probe.lock = call(reinterpret_cast<PyObject*>(fast.rlock_type)).release();
+    probe.acquire = fast.rlock_acquire;
+    probe.release = fast.rlock_release;
+    probe.fast = &fast;
+    auto* rlock = reinterpret_cast<const cpython::RLockObject*>(probe.lock);
+    auto reads = [&](unsigned long depth) {
+        unsigned long owner = depth > 0 ? PyThread_get_thread_ident() : 0;
+        return rlock->lock != nullptr && rlock->count == depth && rlock->owner == owner &&
+               cpython::c_lock_count(rlock->lock) == (depth > 0 ? 0 : 1);
+    };
+    if (!layout_agrees(probe, reads, cpython::rlock_take, cpython::rlock_give)) {
+        return false;
+    }
+    // Taken twice, it is still this thread's after one release.
+    if (!cpython::rlock_take(probe.lock) || !cpython::rlock_take(probe.lock) || !reads(2)) {
+        return false;
+    }
+    own(probe.release(probe.lock, nullptr));
+    Ref owned = own(fast.rlock_is_owned(probe.lock, nullptr));
+    return owned.get() == Py_True && cpython::rlock_is_mine(probe.lock) && cpython::rlock_give(probe.lock) &&
+           reads(0);
+}
+
+// Whether the plain lock is laid out as `cpython::LockObject`, tried on `plain`, a new one.
+bool lock_is_laid_out(const FastPaths& fast, PyObject* plain) {
+    if (fast.lock_type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(cpython::LockObject))) {
+        return false;
+    }
+    DirectLock probe;
+    probe.lock = Py_NewRef(plain);
+    probe.acquire = fast.lock_acquire;
+    probe.release = fast.lock_release;
+    probe.fast = &fast;
+    auto* lock = reinterpret_cast<const cpython::LockObject*>(plain);
+    auto reads = [&](int depth) {
+        return lock->lock != nullptr && lock->locked == depth && cpython::c_lock_count(lock->lock) == 1 - depth;
+    };
+    return layout_agrees(probe, reads, cpython::lock_take, cpython::lock_give);
 }
 
 // A number as the arithmetic below takes it.
@@ -333,6 +415,7 @@
             fast.condition_type = reinterpret_cast<PyTypeObject*>(condition.release());
             fast.deque_type = reinterpret_cast<PyTypeObject*>(deque.release());
             fast.rlock_type = reinterpret_cast<PyTypeObject*>(rlock.release());
+            rlock_layout_known.store(rlock_is_laid_out(fast), std::memory_order_relaxed);
         }
     }
 
@@ -345,6 +428,7 @@
         fast.lock_release = c_function(lock_type, "release", METH_NOARGS);
         if (fast.lock_acquire && fast.lock_release) {
             fast.lock_type = reinterpret_cast<PyTypeObject*>(Py_NewRef(lock_type));
+            lock_layout_known.store(lock_is_laid_out(fast, plain.get()), std::memory_order_relaxed);
         }
     }
 
@@ -518,6 +602,32 @@
 
 // The standard condition and locks.
 
+namespace {
+
+// Takes the lock without calling its method: false, with nothing changed, when that would have to
+// wait or raise, or when the lock's layout is not known.
+bool take_in_place(const DirectLock& direct) {
+    PyTypeObject* type = Py_TYPE(direct.lock);
+    if (type == direct.fast->rlock_type) {
+        return rlock_layout_known.load(std::memory_order_relaxed) && cpython::rlock_take(direct.lock);
+    }
+    return type == direct.fast->lock_type && lock_layout_known.load(std::memory_order_relaxed) &&
+           cpython::lock_take(direct.lock);
+}
+
+// Releases the lock the same way: false, with nothing changed, when its method would raise, or when
+// the lock's layout is not known. Leaves the error state alone.
+bool give_in_place(const DirectLock& direct) noexcept {
+    PyTypeObject* type = Py_TYPE(direct.lock);
+    if (type == direct.fast->rlock_type) {
+        return rlock_layout_known.load(std::memory_order_relaxed) && cpython::rlock_give(direct.lock);
+    }
+    return type == direct.fast->lock_type && lock_layout_known.load(std::memory_order_relaxed) &&
+           cpython::lock_give(direct.lock);
+}
+
+}  // namespace
+
 void find_direct_lock(FunctionObject* fn, PyObject* condition, DirectLock& direct) {
     const FastPaths& fast = state_of(fn).fast;
     PyTypeObject* type = Py_TYPE(condition);
@@ -546,10 +656,19 @@
 }
 
 void acquire_direct(const DirectLock& direct) {
+    if (take_in_place(direct)) {
+        return;
+    }
+    // Held by another thread, say: the method waits, with the interpreter lock released.
     Ref done = own(direct.acquire(direct.lock, direct.fast->empty_tuple, nullptr));
 }
 
-PyObject* release_direct(const DirectLock& direct) noexcept { return direct.release(direct.lock, nullptr); }
+PyObject* release_direct(const DirectLock& direct) noexcept {
+    if (give_in_place(direct)) {
+        return Py_NewRef(Py_None);
+    }
+    return direct.release(direct.lock, nullptr);
+}
 
 bool nobody_waits(FunctionObject* fn, const DirectLock& direct, PyObject* condition) {
     const FastPaths& fast = *direct.fast;
@@ -573,6 +692,10 @@
     }
     if (has(dict, name(fn, Name::notify_all)) || has(dict, name(fn, Name::notify))) {
         return false;
+    }
+    // `_is_owned` is the C method of this very lock: what it reads can be read here.
+    if (rlock_layout_known.load(std::memory_order_relaxed)) {
+        return cpython::rlock_is_mine(direct.lock);
     }
     Ref owned = own(fast.rlock_is_owned(direct.lock, nullptr));
     return owned.get() == Py_True;
